The 3.5 upgrade tests check the file-level promises on one version each: the backup of the old file only for 3.5.3, and the failed replacement only for 3.5.1. The failure test also stops once the old file is found unchanged, so nothing shows that a user can simply run the upgrade again. Please cover 3.5.1, 3.5.2 and 3.5.3 alike for the backup, for the failed replacement followed by a successful second try, and for the main tables' row counts, recorded source version and rows left out. A user's only copy depends on these promises.

The file-level tests each pick one version. TheBackupIsTheOldFileAndTheUpgradedFileIsCurrent builds a V3_5_3 file, and AFailedReplacementLeavesTheOldFile builds a V3_5_1 file. Nothing in either body depends on the version, apart from the generation handed to buildVersion35 and the string handed to upgrade35. A fault in the backup of a 3.5.1 file, or in the failure path of a 3.5.3 file, would therefore pass these two tests.

The failure test also ends early. It makes the replacement throw DiskFull, then checks that the old bytes are intact and that the archive has one entry. That shows no data is lost, but it does not show that the file can still be upgraded. After a full disk a user frees some space and tries again, so the second run is the outcome that matters.

Two smaller weaknesses sit in the same lines. The backup test expects a message containing "could not be carried over" without a number, although upgradeOak already expects "6 of its rows could not be carried over". The failure test counts the archive entries but never looks at their contents, so an archive holding one wrong file would satisfy it.

The obstacle to wider coverage is upgradeOak itself. It builds the file and upgrades it in one call, so a test that needs the original bytes, or that alters the old file first, has to spell out the notice, the message, the upgrade and verifyAllUsed again. I split it. upgradeOak keeps its signature and still builds first, then hands over to upgradeBuiltOak, which upgrades a file that is already there and takes the number of rows left out, 6 by default.

That number is needed because two existing tests differ from the default. The test that drops the staging tables expects 5, and the test that inserts a certification without a date expects 7. With the count as a parameter both can use the helper, and the text they expect is the same as now. For leftOut = 5 the helper builds "5 of its rows could not be carried over", which is exactly the string the test holds today.

For the three versions I use a value-parameterized GoogleTest fixture and not a loop inside each test. A loop would share one program folder and one archive, so the entries of an earlier version would still be there when a later one is checked, and the checks for one entry would need adjusting. With a parameter, each version gets a fresh fixture, and a failure names its version in the test name, for example V3_5_1. GoogleTest does not accept dots in such names, so I replace them with underscores.

The new fixture derives from Upgrade35 and adds only the parameter interface. Tests about field mapping stay on the plain fixture, because their expected values belong to one version and would mean something else for the others. Only checks whose answer is the same for the three versions go on the parameterized one.

In the backup test, take a V3_5_1 file. At present that case is never built there. Under the new lines it is built, its bytes are kept, it is upgraded, and the archive must hold exactly one file whose contents equal those bytes. The message is checked more strictly as well: a text reading "4 of its rows could not be carried over" passes the present expectation and fails the new one, because the scripted prompt compares by substring.

I also check the entry's name there. datedName is documented as the base name, then "[", the time, "]" and ".raz". For Oak.raz the entry must therefore start with "Oak[" and end with "].raz". I leave the time itself alone, because pinning it would need a clock the test does not control. The " (2)" suffix cannot occur in this test, since the archive starts empty.

In the failure test the first half keeps its meaning: the old file's bytes are unchanged and there is one archive entry, and now that entry's contents must equal the original too. Then setReplaceOperation gets an empty function, which its header says restores the real operation, and the same file is upgraded again with the ordinary prompts. The upgraded file must hold 10 certifications.

After that second run the archive must hold two files, both equal to the original. Each attempt makes its own backup, and datedName avoids a name that is already taken, so two attempts within one second do not collide. Comparing with a vector of two copies of the original pins the number and the contents together. It would catch a retry that overwrote the first backup, and also one that archived a half-converted file.

The third case for the three versions looks at the result as a whole. Property, Buildings and Units must each hold 4 rows and UnitEvents 10, and in each table that many rows must carry the version in UpgradedFrom. Testing equality with the version, and not inequality, means a Null in that field fails the check. I ask for the current DB_Version as well. These totals rest on the builder writing the same households for the three versions, which its description says and which the common count of 6 rows left out supports.

The same case calls expectSixKindsToldLeftOut and looks in the log for unit 399 of building CA-11-00399. Reading that log takes a path made from the archive entry's name, which RowsLeftOutAreCountedLoggedAndToldOnce works out for itself today. I move it into leftOutLog, so both tests read the log the same way. It takes the first archive entry, so it suits a test with a single upgrade, and its comment says so.

I do not run the staging and empty-key tests for the three versions. Dropping the staging tables makes the member rows depend on what the certification row holds, and 3.5.1 files probably differ there, so their expected rows would have to be established separately. Those two tests keep V3_5_2 and their present checks. Nothing outside the tests has to change, because the behaviour they describe is what the upgrade already promises.

@@ -1,6 +1,7 @@
 // The upgrade of 3.5.1 to 3.5.3 report files: what each old row becomes, the heads of household
-// with their races, the other programs, the derived qualification history, and the rows the
-// current layout refuses.
+// with their races, the other programs, the derived qualification history, the rows the current
+// layout refuses, and for each of the three versions the backup, the replacement of the old file
+// and a second try after a failed one.
 
 #include "old_report_files_35.h"
 #include "platform/db/database.h"
@@ -16,8 +17,15 @@
     // Upgrades Oak.raz of `generation`, answering its notice and the message of the rows it left out.
     void upgradeOak(Generation generation = Generation::V3_5_2) {
         buildVersion35(oak, generation);
+        upgradeBuiltOak(generation);
+    }
+
+    // The same for an Oak.raz that is already there, as built or altered since; `leftOut` of its
+    // rows have no place in the current layout (6 as built).
+    void upgradeBuiltOak(Generation generation, int leftOut = 6) {
         expectNotice("Oak");
-        ui->expectMsgBox(ui::vbOK, "6 of its rows could not be carried over", "Routine File Maintenance");
+        ui->expectMsgBox(ui::vbOK, QStringLiteral("%1 of its rows could not be carried over").arg(leftOut),
+                         "Routine File Maintenance");
         upgrade35("Oak.raz", generationName(generation).toLatin1().constData());
         ui->verifyAllUsed();
     }
@@ -33,8 +41,34 @@
 
     static QString text(const db::Value& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
 
+    // The contents of each old file the archive holds, in archive order.
+    std::vector<QByteArray> archivedFiles() const {
+        std::vector<QByteArray> files;
+        zipfiles::forEachEntry(bytes(backupArchive()), [&](const zipfiles::Entry& entry) {
+            files.push_back(entry.data);
+            return true;
+        });
+        return files;
+    }
+
+    // The log of the rows left out, named like the backup; for a test that upgrades once.
+    QString leftOutLog() const {
+        return QString::fromUtf8(bytes(folder.file("DB_BACK/" + archiveEntries().first().chopped(4) + ".log")));
+    }
+
     std::filesystem::path oak = file("Oak.raz");
 };
+
+// What holds for the three versions alike; each one gets a fresh program folder and archive.
+class Upgrade35EachVersion : public Upgrade35, public ::testing::WithParamInterface<Generation> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, Upgrade35EachVersion,
+                         ::testing::Values(Generation::V3_5_1, Generation::V3_5_2, Generation::V3_5_3),
+                         [](const ::testing::TestParamInfo<Generation>& info) {
+                             QString name = generationName(info.param);
+                             name.replace(QLatin1Char('.'), QLatin1Char('_'));
+                             return "V" + name.toStdString();
+                         });
 
 TEST_F(Upgrade35, PropertiesBuildingsAndUnits) {
     upgradeOak();
@@ -267,12 +301,33 @@
     EXPECT_EQ(view.historySteps.back(), std::make_pair(qint64{4}, qint64{4}));
 }
 
+// Whatever the version, as many rows come over, each naming the version it came from, and the same
+// kinds of row stay behind.
+TEST_P(Upgrade35EachVersion, RowsCarriedOverNameTheirVersion) {
+    upgradeOak(GetParam());
+    expectSixKindsToldLeftOut();
+
+    struct Case {
+        const char* table;
+        qint64 expected;
+    };
+    const QString version = generationName(GetParam());
+    for (const Case& c : {Case{"Property", 4}, Case{"Buildings", 4}, Case{"Units", 4}, Case{"UnitEvents", 10}}) {
+        EXPECT_EQ(count(oak, c.table), c.expected) << c.table;
+        EXPECT_EQ(count(oak, c.table, "[UpgradedFrom] = ?", {version}), c.expected) << c.table;
+    }
+    EXPECT_EQ(value(oak, "SELECT [DB_Version] FROM [DB_FileInfo]").toString(), "5.0.0");
+
+    const QString logged = leftOutLog();
+    EXPECT_TRUE(logged.contains("Units (PropNumber=3, BldgNumber=CA-11-00399, UnitID=399) left out"))
+        << logged.toStdString();
+}
+
 // The rows left out are counted per kind, listed in the log beside the backup and told once.
 TEST_F(Upgrade35, RowsLeftOutAreCountedLoggedAndToldOnce) {
     upgradeOak();
     expectSixKindsToldLeftOut();
-    const std::filesystem::path log = folder.file("DB_BACK/" + archiveEntries().first().chopped(4) + ".log");
-    const QString logged = QString::fromUtf8(bytes(log));
+    const QString logged = leftOutLog();
     EXPECT_TRUE(logged.contains("Units (PropNumber=3, BldgNumber=CA-11-00399, UnitID=399) left out"))
         << logged.toStdString();
     EXPECT_TRUE(logged.contains("MemberID=0000, HUD_MemberNumber=1) left out")) << logged.toStdString();
@@ -284,38 +339,40 @@
 }
 
 // The untouched old file is in the archive; the upgraded file opens without another upgrade.
-TEST_F(Upgrade35, TheBackupIsTheOldFileAndTheUpgradedFileIsCurrent) {
-    buildVersion35(oak, Generation::V3_5_3);
+TEST_P(Upgrade35EachVersion, TheBackupIsTheOldFileAndTheUpgradedFileIsCurrent) {
+    buildVersion35(oak, GetParam());
     const QByteArray original = bytes(oak);
-    expectNotice("Oak");
-    ui->expectMsgBox(ui::vbOK, "could not be carried over", "Routine File Maintenance");
-    upgrade35("Oak.raz", "3.5.3");
-    ui->verifyAllUsed();
+    upgradeBuiltOak(GetParam());
 
     ASSERT_EQ(archiveEntries().size(), 1);
-    QByteArray archived;
-    zipfiles::forEachEntry(bytes(backupArchive()), [&](const zipfiles::Entry& entry) {
-        archived = entry.data;
-        return true;
-    });
-    EXPECT_EQ(archived, original);
+    const QString name = archiveEntries().first();
+    EXPECT_TRUE(name.startsWith("Oak[") && name.endsWith("].raz")) << name.toStdString();
+    EXPECT_EQ(archivedFiles(), std::vector<QByteArray>(1, original));
     EXPECT_FALSE(std::filesystem::exists(folder.file("TempUpgradeDB.dat")));
 
     expectTakenUpWithoutUpgrade("Oak.raz");
 }
 
-TEST_F(Upgrade35, AFailedReplacementLeavesTheOldFile) {
-    buildVersion35(oak, Generation::V3_5_1);
+// The old file stays whole when the upgraded one cannot take its place, and a second try succeeds.
+TEST_P(Upgrade35EachVersion, AFailedReplacementLeavesTheOldFileToUpgradeAgain) {
+    buildVersion35(oak, GetParam());
     const QByteArray original = bytes(oak);
     upgradefiles::setReplaceOperation([](const std::filesystem::path&, const std::filesystem::path& to) {
         throw AppError(err::DiskFull, paths::fromPath(to));
     });
     expectNotice("Oak");
     ui->expectMsgBox(ui::vbOK, "The updated report file could not take the place of", "Report File Not Updated");
-    upgrade35("Oak.raz", "3.5.1");
+    upgrade35("Oak.raz", generationName(GetParam()).toLatin1().constData());
     ui->verifyAllUsed();
     EXPECT_EQ(bytes(oak), original);
     EXPECT_EQ(archiveEntries().size(), 1);
+    EXPECT_EQ(archivedFiles(), std::vector<QByteArray>(1, original));
+
+    // With the real replacement back, the same file upgrades; each try kept its own backup.
+    upgradefiles::setReplaceOperation({});
+    upgradeBuiltOak(GetParam());
+    EXPECT_EQ(count(oak, "UnitEvents"), 10);
+    EXPECT_EQ(archivedFiles(), std::vector<QByteArray>(2, original));
 }
 
 // A file without import staging: every certification gets the head its own row names.
@@ -327,10 +384,7 @@
             db.execute(QStringLiteral("DROP TABLE [%1]").arg(QLatin1String(table)));
         }
     }
-    expectNotice("Oak");
-    ui->expectMsgBox(ui::vbOK, "5 of its rows could not be carried over", "Routine File Maintenance");
-    upgrade35("Oak.raz", "3.5.2");
-    ui->verifyAllUsed();
+    upgradeBuiltOak(Generation::V3_5_2, 5);  // no staging, so no duplicate member
     EXPECT_EQ(
         rows(oak,
              "SELECT [EventDate], [MemberID], [HeadHoushold], [FirstName], [LastName], [Ethnicity], [Disabled] "
@@ -350,10 +404,7 @@
         .execute(
             "INSERT INTO [UnitEvents] ([PropNumber], [BldgNumber], [UnitID], [EventType], [EventNumber]) "
             "VALUES (1, 'HI-12-00001', '101', 'MI', 2)");
-    expectNotice("Oak");
-    ui->expectMsgBox(ui::vbOK, "7 of its rows could not be carried over", "Routine File Maintenance");
-    upgrade35("Oak.raz", "3.5.2");
-    ui->verifyAllUsed();
+    upgradeBuiltOak(Generation::V3_5_2, 7);
     EXPECT_TRUE(ui->messageTexts().last().contains("1 UnitEvents row: a key field is empty"));
     EXPECT_EQ(count(oak, "UnitEvents"), 10);
 }
